When a row of the printer settings tests fails, the output often does not say which input went wrong. In the TCP address test, the first wrong accept or refusal also ends the test, so later rows are not tried. An empty text, or one holding a line break or U+202E, is hard to recognise in the message. Dots-per-line failures leave out the paper. The transport and stored-name checks do not say which values they had. Each of these checks should name its input legibly, and a mismatch should not stop later rows. What is checked must stay the same.

The main fault is in the loop over the TCP cases. It compares `parsed.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and a failing ASSERT returns from the test function. One address that is wrongly accepted or wrongly refused therefore ends the whole loop. The comment there admits it: the rows after a mismatch are not tried.

This hurts because these tables are meant to carry the address rules. If a change in `parseTcpAddress` breaks several rules at once, the first run shows one broken row. The next one appears only after that row is repaired. The queue name loop already uses EXPECT and says in its comment that one run shows every row that fails, so the two tables behave differently for no good reason.

The ASSERT does have a purpose, which I have to respect. The lines after it read `c.expected->host` and `c.expected->port` when `parsed` holds a value. If I only replaced ASSERT with EXPECT, a wrongly accepted address would lead to reading through an empty `c.expected`. That is undefined behaviour, so a plain swap of the macro is not enough.

One way out is to keep the three comparisons and guard the last two with a test of both optionals. I prefer a single comparison of the optionals, because `ThermalTcpAddress` has a defaulted `operator==` over its host and port. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by value. That covers refusal, host and port with the same strictness, and nothing is dereferenced on a mismatch.

The price of one comparison is that the failure text must explain itself, since googletest probably has no readable form for this struct. I therefore want a small helper, `outcome`, that returns either the word refused or the host and the port. Take the row of 254 letters, which must be refused. If it were accepted, today's output says only that true and false differ, under a trace of the letters. With the helper it also gives the host and port that the parser made of the text.

The second weakness is how inputs are printed. The trace and the queue name message both send `toStdString()` straight to the output. An empty text then leaves an empty message, and a line break splits the message in two. The row `POS\u202E08` is the worst one, because the message contains the raw U+202E and a terminal that honours it may show the digits after it as 80 instead of 08.

The new form of that last row puts the name in quotes and writes the character as an escape, so it reads `"POS\u202E08"` in the output. The same helper, `quoted`, makes an empty text appear as a pair of quotes. I use `QDebug::toString` for it, because Qt already quotes strings and escapes control and formatting characters there. Writing my own escaping loop would add logic to a test file that itself would need checking.

The dots-per-line loop has a milder form of the same problem. Its message is `c.set` alone, although the result depends on the paper as well. A set value of 0 takes the paper's common value, which is 384 for one width and 576 for the other, so the number 0 does not identify a row by itself. The reader has to work the paper out from the expected value. Naming the paper next to the set value removes that step.

The stored name loops print no message of their own. If a name does not lead back to its value, the failure does not say which enumerator was being tried, and it does not show the text that was looked up. I keep the round trip as it is, but hold the name in a local variable so that the message can give both the enumerator and the text it is stored as.

For those messages I do not want to rely on `thermalTransportKindName` or `thermalPaperWidthName` to say which value is meant. They are the functions under test, and if both kinds returned the same text, the message would be ambiguous exactly when it is needed. Two small `label` overloads in the test give the enumerator's own spelling instead. Each enum has two values, so a conditional expression is enough. A third value would need its own branch there.

I also consider `PrintTo` overloads, which googletest finds through argument-dependent lookup. They would have to live directly in `norvale`, not in the unnamed namespace, because that lookup does not follow the implicit using-directive. They would also not help with `QString` inputs in a message. Plain helper functions keep everything local to this test file.

The test for the address and its transport is a sequence of assignments with EXPECT_TRUE and EXPECT_FALSE between them. Each failure has a line number, but the reader must replay the assignments to learn which address and transport were in force. I turn it into five steps with an address, a transport and the expected validity. If `POS 80` were accepted for `Tcp`, today's output shows only that `settings.hasValidAddress()` is true, whereas the new one adds `"POS 80" over Tcp`.

Two properties of that sequence must survive. The checks run on one `ThermalPrinterSettings` object whose fields change between calls, and the address is assigned before the transport. I therefore declare `settings` outside the loop and assign in that order inside it. Some steps assign a value that the field already holds, which makes no difference for plain members, so the five checks see the same pairs in the same order as before.

No input and no expected result changes, so these tests should pass or fail for the same reasons as now. To confirm the messages, it is enough to flip one expected value in each loop locally and read the output. In the TCP table I would flip two rows, one that must parse and one that must be refused, and check that both are listed in a single run. That pins down the part that matters most, which is that the first mismatch no longer hides the second.

@@ -2,16 +2,48 @@
  * Checks the rules of the printer settings without any printer or store: which addresses each
  * transport takes, how many dots a line has and how kinds are named in storage. The address tests
  * are tables of accepted and refused texts, so a new rule is covered by a new row. One address
- * field serves both transports, and the chosen transport decides which rule applies to it.
+ * field serves both transports, and the chosen transport decides which rule applies to it. A row
+ * that fails names its input in the message, and the rows after it are still tried.
  */
 #include "features/thermal_printing/domain/thermal_printer_settings.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 namespace {
+
+// The text in quotes, with control and formatting characters written as escapes. An empty text, a
+// line break or U+202E can then be recognised in a failure message.
+std::string quoted(const QString &text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// What became of an address, worded for a failure message.
+std::string outcome(const std::optional<ThermalTcpAddress> &address)
+{
+    if (!address)
+        return "refused";
+    return "host " + quoted(address->host) + " port " + std::to_string(address->port);
+}
+
+// The test's own words for a transport and a paper. The stored names are under test themselves, so
+// no message relies on them to say which value is meant.
+std::string label(ThermalTransportKind kind)
+{
+    return kind == ThermalTransportKind::Tcp ? "Tcp" : "WindowsQueue";
+}
+
+std::string label(ThermalPaperWidth paper)
+{
+    return paper == ThermalPaperWidth::Mm58 ? "Mm58" : "Mm80";
+}
 
 // One address and what it must parse to; nullopt means that it must be refused.
 struct TcpCase {
@@ -58,15 +90,12 @@
         {QString(254, u'a'), std::nullopt},
     };
     for (const TcpCase &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
         const auto parsed = ThermalPrinterSettings::parseTcpAddress(c.address);
-        // ASSERT leaves the test on a mismatch, so the values below are read only when both sides
-        // have one. It also means that the rows after a mismatch are not tried.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->host, c.expected->host);
-            EXPECT_EQ(parsed->port, c.expected->port);
-        }
+        // One comparison covers refusal, host and port. It reads no missing value on a mismatch,
+        // so the loop can go on to the rows after it.
+        EXPECT_TRUE(parsed == c.expected)
+            << quoted(c.address) << " gave " << outcome(parsed)
+            << ", expected " << outcome(c.expected);
     }
 }
 
@@ -97,27 +126,35 @@
     };
     // EXPECT lets the loop go on, so one run shows every row that fails.
     for (const auto &[name, valid] : cases)
-        EXPECT_EQ(ThermalPrinterSettings::isValidQueueName(name), valid) << name.toStdString();
+        EXPECT_EQ(ThermalPrinterSettings::isValidQueueName(name), valid) << quoted(name);
 }
 
 TEST(ThermalPrinterSettingsTest, AddressIsCheckedForItsOwnTransport)
 {
+    struct Step {
+        QString address;
+        ThermalTransportKind transport;
+        bool valid;
+    };
+    const Step steps[] = {
+        {u"POS-80"_s, ThermalTransportKind::WindowsQueue, true},
+        // A queue name with a space is no host name.
+        {u"POS 80"_s, ThermalTransportKind::WindowsQueue, true},
+        {u"POS 80"_s, ThermalTransportKind::Tcp, false},
+        // A host and port is no queue name.
+        {u"10.0.0.9:9100"_s, ThermalTransportKind::Tcp, true},
+        {u"10.0.0.9:9100"_s, ThermalTransportKind::WindowsQueue, false},
+    };
+    // All steps change the same object, so no answer may stick from the step before.
     ThermalPrinterSettings settings;
-    settings.address = u"POS-80"_s;
-    // The address was set before its transport, and that order is fine: the check looks at both as
-    // they stand when it is called.
-    settings.transport = ThermalTransportKind::WindowsQueue;
-    EXPECT_TRUE(settings.hasValidAddress());
-    // A queue name with a space is no host name.
-    settings.address = u"POS 80"_s;
-    EXPECT_TRUE(settings.hasValidAddress());
-    settings.transport = ThermalTransportKind::Tcp;
-    EXPECT_FALSE(settings.hasValidAddress());
-    settings.address = u"10.0.0.9:9100"_s;
-    EXPECT_TRUE(settings.hasValidAddress());
-    // A host and port is no queue name.
-    settings.transport = ThermalTransportKind::WindowsQueue;
-    EXPECT_FALSE(settings.hasValidAddress());
+    for (const Step &step : steps) {
+        // The address is set before its transport, and that order is fine: the check looks at both
+        // as they stand when it is called.
+        settings.address = step.address;
+        settings.transport = step.transport;
+        EXPECT_EQ(settings.hasValidAddress(), step.valid)
+            << quoted(step.address) << " over " << label(step.transport);
+    }
 }
 
 TEST(ThermalPrinterSettingsTest, DotsPerLineFollowThePaperUnlessSet)
@@ -144,7 +181,8 @@
         ThermalPrinterSettings settings;
         settings.paper = c.paper;
         settings.dotsPerLine = c.set;
-        EXPECT_EQ(settings.effectiveDotsPerLine(), c.expected) << c.set;
+        EXPECT_EQ(settings.effectiveDotsPerLine(), c.expected)
+            << label(c.paper) << " with dotsPerLine set to " << c.set;
     }
 }
 
@@ -152,10 +190,16 @@
 {
     // Names are written to the preferences file, so each one must lead back to the value that it
     // came from.
-    for (const ThermalTransportKind kind : {ThermalTransportKind::Tcp, ThermalTransportKind::WindowsQueue})
-        EXPECT_EQ(thermalTransportKindFromName(thermalTransportKindName(kind)), kind);
-    for (const ThermalPaperWidth paper : {ThermalPaperWidth::Mm58, ThermalPaperWidth::Mm80})
-        EXPECT_EQ(thermalPaperWidthFromName(thermalPaperWidthName(paper)), paper);
+    for (const ThermalTransportKind kind : {ThermalTransportKind::Tcp, ThermalTransportKind::WindowsQueue}) {
+        const QString name = thermalTransportKindName(kind);
+        EXPECT_EQ(thermalTransportKindFromName(name), kind)
+            << label(kind) << " is stored as " << quoted(name);
+    }
+    for (const ThermalPaperWidth paper : {ThermalPaperWidth::Mm58, ThermalPaperWidth::Mm80}) {
+        const QString name = thermalPaperWidthName(paper);
+        EXPECT_EQ(thermalPaperWidthFromName(name), paper)
+            << label(paper) << " is stored as " << quoted(name);
+    }
     EXPECT_NE(thermalTransportKindName(ThermalTransportKind::Tcp),
               thermalTransportKindName(ThermalTransportKind::WindowsQueue));
     // An unknown name gives nullopt and no default, which leaves the choice of a fallback to the
